The FROM text and the select list spell out the "table.column" form by hand at every use, and From re-wraps the whole text for each join, so the bracket nesting is hard to check by eye. Make this code state both rules simply, with the qualified form written in a single place. The SQL that From and Colonne return must stay exactly the same.

From starts with mTabella and, for each Join, builds a new string from an opening bracket, the whole text so far, and the LEFT JOIN clause. The closing bracket that matches the opening one is the second character of the final "))" literal, at the far end of a four-line expression whose other brackets belong to the ON condition. In the same expression, a qualified column is assembled twice from a table or alias, a QLatin1Char('.') and a column name. Colonne assembles one the same way for each linked column, and its "T.*" is the same form with the dot inside a literal. None of this is wrong, but the reader has to separate two concerns to check either.

The nesting is always to the left: each join encloses everything before it. All the opening brackets therefore end up together in front of the primary table, one per join. I can write them at once with the QString constructor that repeats a character mJoin.size() times, append mTabella, and let each join append only its own clause, which ends by closing one of those brackets. The loop then only appends and no longer copies the accumulated text into a new string for each join. For the qualified form I want a small file-local function, ColonnaDi, next to SenzaTabella, since one puts a qualifier on and the other takes it off. It needs no declaration in the header.

I considered a QStringLiteral template with numbered placeholders and arg. It would show the clause in one piece, but it needs five values matched to positions, and chained arg calls would misread a table name that contains a percent sign followed by a digit. Plain concatenation has no such trap, so I keep it.

Take a table T with two joins, aliased A_1 and B_2, on keys K1 and K2 and fields F1 and F2. Today the first pass gives "(T LEFT JOIN A AS A_1 ON (A_1.K1) = (T.F1))", and the second puts another bracket in front and appends " LEFT JOIN B AS B_2 ON (B_2.K2) = (T.F2))". The new code starts from "((T" and appends the two clauses in the same order, which gives the same string. For a linked column Nome read through A_1, Colonne gives "T.*, A_1.Nome" both before and after.

With no joins the repeat count is zero, so From still returns just the primary table. The size is cast to qsizetype because the constructor takes a signed length. The navigator stores the result of From, and the key list takes Colonne for its record columns, so the text has to match character for character. A test should compare the complete From string for zero, one and two joins, because two joins are the first case where the nesting order shows, and the complete Colonne string with and without a linked column.

@@ -14,6 +14,16 @@
     const qsizetype punto = colonna.indexOf(QLatin1Char('.'));
     return punto < 0 ? colonna : colonna.mid(punto + 1);
 }
+
+namespace {
+
+// The reverse: a column (or "*") qualified with its table or its join's alias, all of them already
+// written as statements need them.
+QString ColonnaDi(const QString& tabella, const QString& colonnaSql) {
+    return tabella + QLatin1Char('.') + colonnaSql;
+}
+
+} // namespace
 
 const TabelleCollegate::Join* TabelleCollegate::JoinDi(const QString& campo) const {
     for (const Join& j : mJoin)
@@ -43,21 +53,22 @@
 }
 
 QString TabelleCollegate::From() const {
-    QString from = mTabella;
-    // Each join wraps the text so far in parentheses, e.g. with two joins "((T LEFT JOIN A AS A_1
-    // ON (...)) LEFT JOIN B AS B_2 ON (...))".
+    // The joins nest to the left, so every opening parenthesis stands before the primary table and
+    // each join closes one, e.g. with two joins "((T LEFT JOIN A AS A_1 ON (...) = (...)) LEFT JOIN
+    // B AS B_2 ON (...) = (...))".
+    QString from = QString(static_cast<qsizetype>(mJoin.size()), QLatin1Char('(')) + mTabella;
     for (const Join& j : mJoin)
-        from = QLatin1Char('(') + from + QStringLiteral(" LEFT JOIN ") + j.link.tabellaSql +
-               QStringLiteral(" AS ") + j.alias + QStringLiteral(" ON (") + j.alias +
-               QLatin1Char('.') + j.link.campoCollegatoSql + QStringLiteral(") = (") + mTabella +
-               QLatin1Char('.') + j.link.campoSql + QStringLiteral("))");
+        from += QStringLiteral(" LEFT JOIN ") + j.link.tabellaSql + QStringLiteral(" AS ") +
+                j.alias + QStringLiteral(" ON (") + ColonnaDi(j.alias, j.link.campoCollegatoSql) +
+                QStringLiteral(") = (") + ColonnaDi(mTabella, j.link.campoSql) +
+                QStringLiteral("))");
     return from;
 }
 
 QString TabelleCollegate::Colonne() const {
-    QString elenco = mTabella + QStringLiteral(".*");
+    QString elenco = ColonnaDi(mTabella, QStringLiteral("*"));
     for (const Colonna& c : mColonne)
-        elenco += QStringLiteral(", ") + JoinDi(c.campo)->alias + QLatin1Char('.') + c.colonnaSql;
+        elenco += QStringLiteral(", ") + ColonnaDi(JoinDi(c.campo)->alias, c.colonnaSql);
     return elenco;
 }
 
